When a name passed to gethostbyname resolves to a host whose canonical name is different, the returned hostent gives the canonical name in h_name and an empty h_aliases list. A caller that matches a name against h_name and h_aliases therefore fails to recognise the host it has just looked up.

The name that was asked for should appear in h_aliases when it is another name of the host. It should not be listed when it differs from h_name merely in ASCII letter case or a final dot, or when it is a dotted address. The alias should live as long as the rest of the result.

The hostent that gethostbyname returns is built in per-thread storage from what net::resolve_ipv4 delivers: a canonical name and a list of addresses. The canonical name goes into r.name, and h_name points at it. h_aliases always points at no_aliases, a one-element array that holds just the terminating null. The comment above that member says why: no aliases are collected. However, the function does hold one other name of the host in such a case, namely its own argument, and it drops that name once the lookup is done.

Suppose the caller asks for "printer" and the resolver gives "printer-2" as the canonical name. Under the present lines h_name reads "printer-2" and h_aliases[0] is null, so the word "printer" occurs nowhere in the result. A comparison against all names of the host then concludes that this is a different machine. With the new lines h_name is still "printer-2", h_aliases[0] is "printer" and h_aliases[1] is the terminating null.

I take the alias from the argument and leave resolve_ipv4 alone. Its interface returns one canonical string and the addresses, and widening it to report further names would reach into the POSIX side and its header. The asked name is already at hand, and it is the alias that a caller is most likely to look for. One slot plus the terminating null is therefore enough, so a fixed array of two pointers and one string in host_result do the job, and a vector of names would add nothing.

The argument must not be listed blindly. Host names do not distinguish ASCII case, and a single dot at the end marks a name as complete without making it another name. For "Printer." with the canonical name "printer", a plain string comparison would report an alias that is really the same name. same_host_name strips one final dot from either side and folds the letters A to Z by hand, so the result does not depend on the locale. In this example both sides become "printer" and the alias list stays empty, as it is today.

A dotted address is the other case to keep out. gethostbyname can be handed such text, and an address is not a name of the host, whatever the resolver puts into the canonical string. is_alias asks net::parse_ipv4, which by its declaration reads text as inet_aton does, so shortened forms such as "127.1" are recognised along with the four-part form. The parsed number itself is not needed. An empty argument is not a name either and is refused in the same test, should a lookup of it succeed.

Lifetime needs some care. The name pointer belongs to the caller, who may free or reuse that memory as soon as the call returns, so h_aliases cannot point at it directly. The text has to be stored in host_result next to the other members that entry points to. It then lives exactly as long as h_name does: until the next successful lookup on the same thread replaces it.

There is a less obvious trap in the order of the steps. A caller may pass h_name of an earlier result back into gethostbyname, and that pointer refers to r.name in the same thread's storage. Today this is harmless, because name is last read by resolve_ipv4, before r.name is assigned. If I read name after that assignment, I would see the new canonical text, or memory that the string has already released. So I copy the argument into a local string at the start, before anything in r changes, and work from this copy. The same copy protects a caller who passes an alias from the previous result.

The storage is reused, so the alias has to be decided on each successful lookup and not merely set when there is one. After "printer" has produced an alias, a lookup whose argument equals its canonical name must put null back into aliases[0]; otherwise the old alias would appear to belong to the new host. The assignment stands after the check of rc, so a failed lookup still leaves the thread's previous result intact, including its alias.

For existing callers little changes. h_name, h_addrtype and h_length are filled as before, and h_aliases remains a valid null-terminated list. The IPv4 code of the program calls gethostbyname with a name and probably reads just the addresses from the result, so I expect no difference there. Code that walks h_aliases may now find one entry where it found none.

A test should pin down a name whose canonical form differs: the asked name comes first in h_aliases, followed by null. That needs a resolver entry under the test's control, since the canonical name depends on the machine. Dotted text such as "127.0.0.1" can be checked anywhere, and must give an empty list. Two further cases are worth having: a lookup without an alias directly after one with an alias, and a lookup that passes the previous h_name back in.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -146,6 +147,28 @@
   return name && length >= static_cast<int>(sizeof(sockaddr_in)) && name->sa_family == AF_INET;
 }
 
+// Host names do not distinguish ASCII case, and one dot at the end only marks a name as complete.
+// The letters are folded by hand, so the result does not depend on the locale.
+bool same_host_name(std::string_view a, std::string_view b) {
+  if (!a.empty() && a.back() == '.') a.remove_suffix(1);
+  if (!b.empty() && b.back() == '.') b.remove_suffix(1);
+  if (a.size() != b.size()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether the name asked for is another name of the host, beside the canonical one.
+bool is_alias(const std::string& asked, const std::string& canonical) {
+  // Dotted text is an address and not a name, in the short forms such as 127.1 as well. Only the
+  // answer of the parse counts here; the number is not used.
+  uint32_t address;
+  if (asked.empty() || net::parse_ipv4(asked.c_str(), address)) return false;
+  return !same_host_name(asked, canonical);
+}
+
 // Owns everything the returned hostent points to. entry holds pointers into its sibling members,
 // so a copy of this struct would still point into the original, and the vectors must not change
 // after entry is filled.
@@ -153,8 +176,11 @@
   std::string name;
   std::vector<ULONG> addresses;
   std::vector<char*> address_pointers;
-  // An alias list that holds just its terminating null, since no aliases are collected.
-  char* no_aliases[1] = {nullptr};
+  // The name asked for, when the canonical name is a different one; otherwise empty.
+  std::string alias;
+  // Points to alias, or holds null when there is none. The resolver reports no further names, so
+  // one place and the terminating null are enough.
+  char* aliases[2] = {nullptr, nullptr};
   hostent entry{};
 };
 
@@ -619,6 +645,9 @@
     return nullptr;
   }
   host_result& r = host_storage;
+  // Copied before r changes: name may be the h_name or an alias of this thread's previous result,
+  // and then points into r.
+  const std::string asked = name;
   std::string canonical;
   std::vector<uint32_t> found;
   // Resolved into locals first, so a failed lookup leaves the thread's previous result intact. rc
@@ -629,6 +658,11 @@
     return nullptr;
   }
   r.name = canonical;
+  // Set on every successful lookup, with or without an alias, so that one from the previous result
+  // does not stay behind.
+  const bool has_alias = is_alias(asked, canonical);
+  r.alias = has_alias ? asked : std::string();
+  r.aliases[0] = has_alias ? r.alias.data() : nullptr;
   r.addresses.assign(found.begin(), found.end());
   r.address_pointers.clear();
   // Taken only after the addresses are in place, since assign may move the storage these pointers
@@ -636,7 +670,7 @@
   for (ULONG& a : r.addresses) r.address_pointers.push_back(reinterpret_cast<char*>(&a));
   r.address_pointers.push_back(nullptr);
   r.entry.h_name = r.name.data();
-  r.entry.h_aliases = r.no_aliases;
+  r.entry.h_aliases = r.aliases;
   r.entry.h_addrtype = AF_INET;
   r.entry.h_length = sizeof(ULONG);
   // Read after the terminating null is added, because that push_back may move the array.
